When an alias link has only whitespace between its parentheses, as in "[word]( )", alias replacement deletes the whole link. The bracketed word disappears from the text without any sign, and the listener hears a sentence with a hole in it. A blank alias is a slip by the author, not a request for silence. In that case the bracketed text should be read instead, without surrounding whitespace, and a pronunciation marked on that text should stay with it. Links with a real alias and inline phonetic spans must give the same result as today.

The alias step replaces a link with whatever stands in its parentheses, and it assumes that something speakable is there. The pattern does not guarantee that. Its alias group needs at least one character that is not a closing parenthesis, and a space satisfies this. When the parentheses hold only whitespace, the leading `\s*` gives one character back to the group, and the match succeeds. Trimming then leaves an empty alias, which `isPhoneticSpan` rejects because it has fewer than two characters. The code goes on to cut away everything around nothing.

Take "Call [Dr Lee]( ) today." as an example. Under the present lines the tail after the empty alias goes first, then everything from the opening bracket up to the alias, so the result is "Call  today." with two spaces and no name. Under the new lines the trimmed alias has length 0 and the trimmed bracketed text is "Dr Lee", so that text is kept and the result is "Call Dr Lee today." A link such as "[Dr Lee]( Doctor Lee )" still becomes "Doctor Lee", because its alias is not blank.

The simplest remedy is to `continue` on an empty alias, as the loop does for phonetic spans. That would save the word, but it would also leave the brackets and parentheses in text that is meant to be plain and speakable. Tightening the pattern so that a blank alias does not match has the same drawback. The author's own word is the best available substitute, so I fall back to it. This needs the bracketed text as a capture group of its own, which makes the alias the second group. The 1 to 256 bound on the bracketed text and the 1 to 512 bound on the alias stay as they are, so the length limits that the tests already check are not affected.

Both pieces now need the same trimming and the same conversion from a view back to offsets, so I put that into one helper, `trimmedRange`. It also removes a weak spot in the present arithmetic, which subtracts data pointers even when the trimmed view is empty. That is only sound if the empty view still points into the text. The helper returns a zero-length range at the start of the original range in that case and does no pointer subtraction. Holding ranges instead of views also means that nothing refers to the string's storage once the rewriting starts.

The tracked word positions need care. With a real alias, the words of the bracketed text are gone, so `dropWords` is right to mark them. With the fallback those words survive. A pronunciation may be marked at the opening bracket itself, and `dropWords` would discard it, since it covers words that begin from the link's start onward. I therefore skip that call when the bracketed text is kept. Removing the bracket with `replace` leaves a position at the link's start where it is, and that is where the word then begins.

Two neighbouring cases should not move. If the bracketed text is blank as well, as in "[ ]( )", there is nothing to fall back to. The alias range is then used as before, words are still dropped, and the link vanishes as it does today. "[word]()" does not match the pattern at all, because the alias group needs a character, so this loop never sees it. The phonetic check still looks at the alias alone, so bracketed text that happens to sit between slashes does not stop the fallback.

A test should pin "[word]( )" and "[ word ]( )" both giving "word", a line break between the parentheses giving the same, and "[ ]( )" giving an empty string. One more case should go through `preprocessDetailed` with a pronunciation marked on a link whose alias is blank, and expect the override to remain on the kept word. How the earlier SSML step places that mark still has to be checked when writing it.

@@ -11,9 +11,10 @@
 namespace {
 namespace aliasStep {
 
+// Group 1 is the bracketed text, group 2 the alias, which may be blank.
 const Platform::text::Regex& aliasRegex()
 {
-    static const Platform::text::Regex pattern(u"\\[[^\\[\\]]{1,256}\\]\\(\\s*([^\\)]{1,512}?)\\s*\\)");
+    static const Platform::text::Regex pattern(u"\\[([^\\[\\]]{1,256})\\]\\(\\s*([^\\)]{1,512}?)\\s*\\)");
     return pattern;
 }
 
@@ -22,6 +23,20 @@
 {
     const std::vector<std::u16string_view> characters = TtsCharacters::split(alias);
     return characters.size() >= 2 && characters.front() == u"/" && characters.back() == u"/";
+}
+
+// The range without the whitespace around its text; empty, at the start of
+// the range, when there is nothing but whitespace in it.
+Platform::text::Regex::Range trimmedRange(const TtsTrackedText& text, const Platform::text::Regex::Range& range)
+{
+    const std::u16string_view untrimmed = text.slice(range);
+    const std::u16string_view kept
+        = Platform::text::trimmed(untrimmed, Platform::text::TrimmedSet::whitespacesAndNewlines);
+    if (kept.empty()) {
+        return { range.location, 0 };
+    }
+    const auto offset = static_cast<std::int32_t>(kept.data() - untrimmed.data());
+    return { range.location + offset, static_cast<std::int32_t>(kept.size()) };
 }
 
 } // namespace aliasStep
@@ -35,22 +50,25 @@
     }
     const std::vector<Platform::text::Regex::Match> matches = aliasStep::aliasRegex().matches(text.text);
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-        const Platform::text::Regex::Range group = match->ranges[1];
-        const std::u16string_view untrimmed = text.slice(group);
-        const std::u16string_view alias
-            = Platform::text::trimmed(untrimmed, Platform::text::TrimmedSet::whitespacesAndNewlines);
-        if (aliasStep::isPhoneticSpan(alias)) {
+        const Platform::text::Regex::Range bracketed = aliasStep::trimmedRange(text, match->ranges[1]);
+        const Platform::text::Regex::Range alias = aliasStep::trimmedRange(text, match->ranges[2]);
+        if (aliasStep::isPhoneticSpan(text.slice(alias))) {
             continue;
         }
-        // Cut away what surrounds the alias rather than replacing the whole
-        // link, so words inside the alias keep their places; words of the
-        // bracketed text are gone.
-        const auto aliasStart = group.location + static_cast<std::int32_t>(alias.data() - untrimmed.data());
-        const auto aliasEnd = aliasStart + static_cast<std::int32_t>(alias.size());
+        // A blank alias gives nothing to say, so the bracketed text is read
+        // instead of the whole link falling silent.
+        const bool readsBracketed = alias.length == 0 && bracketed.length > 0;
+        const Platform::text::Regex::Range& kept = readsBracketed ? bracketed : alias;
+        // Cut away what surrounds the kept text rather than replacing the
+        // whole link, so words inside it keep their places; words of the
+        // bracketed text are gone unless it is what is kept.
+        const std::int32_t keptEnd = kept.location + kept.length;
         const auto [location, length] = match->range();
-        text.replace(aliasEnd, location + length - aliasEnd, u"");
-        text.dropWords(location, aliasStart);
-        text.replace(location, aliasStart - location, u"");
+        text.replace(keptEnd, location + length - keptEnd, u"");
+        if (!readsBracketed) {
+            text.dropWords(location, kept.location);
+        }
+        text.replace(location, kept.location - location, u"");
     }
 }
 
